When the updater's mark cannot be read, it comes back with no package and no folders. RemoveUpdateLeftovers then clears only the top of the program folder. Temporaries that the interrupted update left in subfolders stay there, and the mark that told of them is cleared afterwards. For a mark that names neither a package nor any folder, the cleanup should also cover the folders below the program folder. It should not follow symbolic links, and it should stop at a fixed, generous number of folders. Marks that name a package or folders should be handled as they are today.

ReadUpdateMark separates two outcomes. Only a missing mark file gives false. A file that exists but does not open, or that ReadSmall refuses, gives true with the mark still at the fresh SUpdateMark assigned at the start. The caller therefore learns that an update was interrupted, but it gets an empty package and an empty folder list.

RemoveUpdateLeftovers does not account for that second outcome. It calls RemoveStrayTemporariesIn on the program folder, which by its contract covers that one folder and nothing below it. It then loops over mark.folders. With an unreadable mark the loop body runs zero times, so nothing in a subfolder is examined. Yet this is the case in which least is known about where the interrupted update was writing.

The loss tends to last. The resume code in the client reads the mark, removes the leftovers and then clears the mark, in that order. Once the mark is gone, nothing records that the subfolders may hold temporaries. A later update cleans only the folders that its own mark names, so a stray elsewhere can stay on the disk indefinitely.

Take a program folder /opt/app with a damaged mark and a stray /opt/app/engines/fast/.engine.tmp-4242-1, where process 4242 no longer runs. Today mark.package is "" and mark.folders is empty, so only /opt/app itself is cleared and the stray survives. With the new code, AppendFoldersIn finds /opt/app/engines, the sweep clears it and finds /opt/app/engines/fast, and RemoveStrayTemporariesIn is called on that folder too, which removes the file.

The condition needs care, because an empty folder list alone does not mean that the mark was unreadable. A package that holds only top-level files could give a valid mark with a package path and no folders, and for that mark clearing the top is the right amount of work. I therefore require both package and folders to be empty. A mark with the package /tmp/update.pkg and the folder engines/ skips the search and reaches the same loop as now, and so does one with that package and no folders at all.

A default-constructed SUpdateMark looks exactly like an unreadable one, so passing it also starts the search. That is harmless for the files, since only temporaries of writers that no longer run are removed, but it costs a walk of the tree. The updater passes its earlier mark to this function, and I still have to check that it does so only when it is resuming. If it does not, the effect is extra directory reads and no wrong removal.

For the walk itself, WalkPackage is the obvious candidate, because PackageFiles.h is already included. However, it is made for checking a package: it fails at the first name that is not plain, at a folder it cannot enter, and at folders nested too deep. Those are good reasons to reject a package and poor reasons to stop a cleanup. One odd name in the program folder would end the search early. Here a folder that cannot be opened should simply be passed over, and opendir with an early return does exactly that.

Another option is to recover the folder list from a damaged mark by using whatever was parsed before the fault. I leave that alone. It would change what ReadUpdateMark returns, while its contract says that an unreadable mark has an empty package. It would also help only when the damage happens to lie after the folder value. Looking at the disk does not depend on what survived in the file, and it leaves the stored format untouched.

Symbolic links need a decision. A link inside the program folder may lead to an unrelated place or back to a parent, and following it could take the cleanup outside the folder or round in a circle. IsRealFolder uses lstat, so a link is never reported as a folder and is skipped. The program folder itself goes straight to opendir, so an installation that is reached through a link still gets searched.

The walk also needs a bound, since a program folder may contain far more than the program. kMaxSweptFolders is 16384, four times the 4096 entries that a package may hold. AppendFoldersIn stops adding once the list has that length. The list is worked through from the front while new folders are appended at the back, so shallower folders are handled before deeper ones, and the bound cuts off the deepest part of a huge tree first.

Two details of the loop matter for correctness. The current path is copied out of the vector before AppendFoldersIn is called, because push_back may reallocate the vector and would leave a reference to the element dangling. Each folder is also cleared before it is listed, so no directory is being read while files are removed from it. The function comment and the comment in ReadUpdateMark should mention the wider search, since the empty mark now has a meaning for the cleanup.

A test should write garbage to the mark file, place a stray two folders down, read the mark and call RemoveUpdateLeftovers, then expect the stray to be gone and an ordinary file beside it to remain. A second case should put a stray in a folder that is reachable only through a symbolic link and expect it to stay. A third should use a mark with a package and one folder, with strays both in that folder and in another one, and expect only the named folder to be cleared. That last case pins down that readable marks do not trigger the search.

@@ -4,11 +4,14 @@
  * line, as two config values in one disk file. ReadUpdateMark reads that file back under a size
  * limit and keeps only the folder lines that pass IsFolderBelow. ClearUpdateMark unlinks the file
  * and syncs the folder, and RemoveUpdateLeftovers uses a mark's folders to clear stray
- * temporaries.
+ * temporaries. A mark that names nothing, as an unreadable one does, makes it search the folders
+ * below the program folder instead.
  */
 #include "foundation/UpdateMark.h"
 
 #include <cerrno>
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "foundation/AtomicFile.h"
@@ -27,10 +30,61 @@
 // Folder names are one a line: package names hold no control characters.
 const uint32_t kMaxMarkBytes = 1 << 20;
 
+// The most folders searched for leftovers when the mark does not say where they are: several
+// times what a package may hold, yet an end for a program folder with a huge tree in it.
+const size_t kMaxSweptFolders = 4 * kMaxPackageEntries;
+
 CString MarkPath(const CString& programFolder)
 {
     // The mark always sits directly in the program folder, joined with a single '/'.
     return programFolder + "/" + kUpdateMarkName;
+}
+
+// Whether the mark says nothing about the update: what ReadUpdateMark gives for a mark it cannot
+// read. A package without folders is a mark of its own, for an update of top files only.
+bool NamesNothing(const SUpdateMark& mark)
+{
+    return mark.package.IsEmpty() && mark.folders.empty();
+}
+
+// A folder itself, not a symbolic link to one.
+bool IsRealFolder(const CString& path)
+{
+    struct stat info;
+    return lstat(path.GetText(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Appends the paths of the folders directly inside folder, until the list holds kMaxSweptFolders.
+// A folder that cannot be read adds nothing.
+void AppendFoldersIn(const CString& folder, std::vector<CString>& folders)
+{
+    DIR* dir = opendir(folder.GetText());
+    if (!dir)
+        return;
+    for (const dirent* entry = readdir(dir); entry && folders.size() < kMaxSweptFolders; entry = readdir(dir)) {
+        const CString name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        const CString path = folder + "/" + name;
+        // Links are left out, so the search stays below the program folder and cannot go round.
+        if (IsRealFolder(path))
+            folders.push_back(path);
+    }
+    closedir(dir);
+}
+
+// Removes stray temporaries from the folders below the program folder, the upper ones first.
+void SweepFoldersBelow(const CString& programFolder)
+{
+    std::vector<CString> folders;
+    AppendFoldersIn(programFolder, folders);
+    // The list grows while it is worked through.
+    for (size_t i = 0; i < folders.size(); ++i) {
+        // A copy: appending may move the list's elements.
+        const CString folder = folders[i];
+        RemoveStrayTemporariesIn(folder);
+        AppendFoldersIn(folder, folders);
+    }
 }
 
 // A relative folder of plain names, each followed by '/'.
@@ -71,7 +125,8 @@
     mark = SUpdateMark();
     const CString path = MarkPath(programFolder);
     // Only a missing file returns false; an unreadable one returns true with an empty mark, so the
-    // caller still learns that an update was interrupted.
+    // caller still learns that an update was interrupted, and RemoveUpdateLeftovers knows from the
+    // empty mark that it has to look for the folders itself.
     if (access(path.GetText(), F_OK) != 0)
         return false;
     CWin32File file(path, CFile::kModeRead);
@@ -107,6 +162,12 @@
 void RemoveUpdateLeftovers(const CString& programFolder, const SUpdateMark& mark)
 {
     RemoveStrayTemporariesIn(programFolder);
+    // Without a package or a folder to go by, the killed writers may have been anywhere below. The
+    // mark is usually cleared next, so this is the last chance to find what they left.
+    if (NamesNothing(mark)) {
+        SweepFoldersBelow(programFolder);
+        return;
+    }
     // The package's spelling of a folder may differ in case from the disk's.
     CDiskDrive program(programFolder.GetText());
     // When the mark came from ReadUpdateMark, each folder has already passed IsFolderBelow before
